On the multi-select page, the title bar of a section only displays its text. Someone who wants everything in a long section, or nothing from it, has to tap each row in turn.

Tapping a section's title bar should tick all of that section's rows. If they are all ticked already, the tap should clear them. Rows on screen must show the new state at once, and "Done" must report it. The title should dim while it is pressed. Other sections keep their ticks, and the title bar of a section without rows stays inert.

Today the only way to change a tick is the row itself. A cell calls checkChanged with one section key and one item key, and that function writes one state into the matching records. The section header built by viewForHeaderInSection is a plain platform::ImageView with a label on it, and nothing in that function reacts to a touch. With a section of thirty entries, selecting all of them takes thirty taps, and so does clearing them.

The sections already say which rows belong together, so the header is the natural place for a bulk action. It needs no extra control and no extra space. The delegate also needs nothing new: checkFinish receives every section with every item, ticked or not, and the item records are shared by pointer between the page and the list view. Once a header tap writes is_checked in those records, "Done" reports the result through the existing path.

The rule for the tap has to be predictable when ticks are mixed. I choose this: if at least one item is unticked, tick them all, and only a fully ticked section gets cleared. Take a section with items 1, 2 and 3 where only item 1 is ticked. At present a tap on its header leaves the states at true, false, false. With the new code the first tap gives true, true, true and a second tap gives false, false, false. The alternative of inverting each item would give false, true, true, which hardly anybody wants from a title bar.

The header has to receive touches, so I need a small subclass of platform::ImageView, called SectionHeaderView, that holds an action and overrides the touch handlers. It can live in an anonymous namespace, because nobody outside needs the type. It does not override className, so it keeps reporting the name it inherits, and viewForHeaderInSection still returns something that is an ImageView for anyone who casts it.

TableViewDelegate does offer didTouchBackground, which is told about touches with no row under them. Using it would mean declaring another override in the class, and it would also receive touches on the empty space below the rows, which then have to be told apart by geometry. It is also doubtful for a plain table, where a header may float above a row. A handler on the header itself knows its section without any such calculation.

Each touch handler calls the base implementation before doing its own work. The base presumably hands the event up the responder chain, so the table should keep following the touch as it does when the header ignores it. Swallowing only the end of a touch could leave the table with a touch it believes is still running. If a pan takes the touch, I expect touchesCancelled to arrive instead of touchesEnded, so scrolling from a header should toggle nothing. That is worth checking on a running page.

The pressed look is deliberately small. While the finger is down, the subviews of the header, which means its label, drop to an alpha of 0.5, and they return to 1 on end or cancel. I dim the title and not the whole header, because a translucent header could let rows scrolling beneath it show through. Without such a hint, a tap on a section whose rows are mostly off screen would give little feedback.

Writing the records is only half of the work, because CommonDataCell keeps its own copy of the checked state and has no setter for it. A visible row would therefore keep its old check mark. cellForRowAtIndexPath always builds a new cell from item.is_checked, so asking the table to reload the section is enough to bring the screen in line. I use reloadSections with the one index and TableViewRowAnimation::None, since the other sections have not changed and do not need to be rebuilt.

That reload can replace the very header whose touchesEnded is running. The header owns the std::function with the captured section record, so losing it in the middle of the call would leave dangling references. touchesEnded therefore holds a shared_ptr to itself until it returns, which is the same precaution finishSelect takes for the page.

I considered calling checkChanged once per item and decided against it. It looks a section up by key and stops at the first match, so if two sections shared a key, a tap on the second header would change the first section instead. The header knows exactly which record it was built for, and toggleSection works on that record directly. Row taps still go through checkChanged with unchanged behaviour.

The action captures the section record and not its index. setDataList replaces the sections without telling the table, so an index stored in an old header could point at an unrelated new section. toggleSection looks for the record in the current dataList and returns without doing anything if it has gone. The position it finds is also the index needed for the reload. The list is captured weakly, because the list owns the table and the table owns its headers, so a strong pointer would form a cycle.

A section without items has nothing to toggle, so its header gets user interaction disabled and never dims. For the others I enable interaction explicitly, since an image view probably ignores touches by default. The label is made non-interactive so that a tap on the text lands on the header and not on the label. The skin call receives the header as platform::ImageView&, which keeps the argument type the same as now, whatever that call does with the type.

One consequence should be clear to callers. Ticks go straight into the caller's own records, and "Cancel" does not undo them. A header tap follows that same rule, so cancelling after it leaves the whole section changed, just as cancelling after single row taps leaves those rows changed. Making "Cancel" restore the old state would be a separate decision about the page.

A test can build a list with two sections, fetch the header of the first through viewForHeaderInSection and send it touchesEnded. From a mixed start, all items of the first section should be ticked, a further tap should clear them, and the second section should keep its states throughout. It should also check that visible cells report the new is_checked value, that a section sharing its key with an earlier one toggles its own items, and that a header built before setDataList does nothing once its section is gone. On the page, finishSelect after a header tap should deliver the new ticks.

@@ -2,10 +2,15 @@
  * Shows sections of tickable rows in a table and hands them back when the user confirms. The page
  * builds its header and a list view, giving the list a copy of the section vector; the records
  * behind it are shared pointers, so both see the same ticks. A tap travels from the cell to
- * checkChanged, which finds the record by its section and item keys. The "Done" button then closes
+ * checkChanged, which finds the record by its section and item keys. A tap on a section's title bar
+ * ticks or clears the whole section, writing to its records directly. The "Done" button then closes
  * the page and passes the sections to the delegate.
  */
 #include "app/uikit/pages/CommonMultiSelectTableView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/skin/SkinHandler.h"
@@ -20,6 +25,66 @@
 #include "platform/ui/Label.h"
 
 using platform::Rect;
+
+namespace {
+
+// The title bar of a section. It dims its title while a finger is on it and runs the action when
+// the touch ends. Each handler calls the base first, so that the table can go on following the
+// touch.
+class SectionHeaderView : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    void setTapAction(std::function<void()> action) { tapAction_ = std::move(action); }
+
+    void touchesBegan(const platform::TouchList& touches, const platform::Event& event) override {
+        platform::ImageView::touchesBegan(touches, event);
+        setTitleAlpha(kPressedAlpha);
+    }
+
+    void touchesEnded(const platform::TouchList& touches, const platform::Event& event) override {
+        // The action reloads the section, and the table may then drop this header while its own
+        // action is still running.
+        auto keep = shared_from_this();
+        platform::ImageView::touchesEnded(touches, event);
+        setTitleAlpha(1);
+        if (tapAction_) tapAction_();
+    }
+
+    void touchesCancelled(const platform::TouchList& touches, const platform::Event& event) override {
+        platform::ImageView::touchesCancelled(touches, event);
+        setTitleAlpha(1);
+    }
+
+private:
+    static constexpr double kPressedAlpha = 0.5;
+
+    // Only the title is dimmed: a translucent background would let the rows below show through.
+    void setTitleAlpha(double alpha) {
+        for (const auto& view : subviews()) view->setAlpha(alpha);
+    }
+
+    std::function<void()> tapAction_;
+};
+
+// Ticks every item of the section, or clears them all when none is left to tick. The section is
+// looked up by its record and not by its key, so one that shares its key with another is still the
+// one that changes. A section the list no longer holds is left alone.
+void toggleSection(CommonMultiSelectTableView& list, const std::shared_ptr<MultiSelectSectionData>& section) {
+    const auto& sections = list.dataList();
+    const auto found = std::find(sections.begin(), sections.end(), section);
+    if (found == sections.end()) return;
+
+    const bool allTicked = std::all_of(section->items.begin(), section->items.end(),
+                                       [](const auto& item) { return item->is_checked; });
+    for (auto& item : section->items) item->is_checked = !allTicked;
+
+    // The cells keep their own copy of the tick, so those on screen have to be built again.
+    if (const auto& table = list.tableView())
+        table->reloadSections({static_cast<int>(found - sections.begin())}, platform::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 CommonMultiSelectTableView::CommonMultiSelectTableView(const Rect& frame) : View(frame) {}
 
@@ -72,8 +137,9 @@
 std::shared_ptr<platform::View> CommonMultiSelectTableView::viewForHeaderInSection(platform::TableView&, int section) {
     if (section < 0 || static_cast<size_t>(section) >= dataList_.size()) return nullptr;
     const double W = screenWidth();
-    auto header = std::make_shared<platform::ImageView>(Rect{0, 0, W, kSectionHeaderHeight});
-    WithSkin::setSkinStyleWithHostForStyle(*header, SkinHost(this),
+    auto header = std::make_shared<SectionHeaderView>(Rect{0, 0, W, kSectionHeaderHeight});
+    // Skinned as the plain image view it is underneath.
+    WithSkin::setSkinStyleWithHostForStyle(static_cast<platform::ImageView&>(*header), SkinHost(this),
                                            std::string("UITableViewSectionHeaderBackground_color"));
     // Starts 10 points in and is W - 10 wide, so it ends exactly at the right edge: 10 + (W - 10)
     // = W.
@@ -83,7 +149,19 @@
     label->setTextColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(
         std::string("UITableViewSectionHeaderText_color")));
     label->setText(dataList_[section]->text);
+    // A tap on the text has to land on the header.
+    label->setUserInteractionEnabled(false);
     header->addSubview(label);
+
+    // The table owns the header and the list owns the table, so the action refers to the list
+    // weakly. It holds the record and not the index, which setDataList could make stale.
+    std::weak_ptr<CommonMultiSelectTableView> weak =
+        std::static_pointer_cast<CommonMultiSelectTableView>(shared_from_this());
+    header->setTapAction([weak, record = dataList_[section]] {
+        if (auto self = weak.lock()) toggleSection(*self, record);
+    });
+    // Without rows there is nothing to tick, so the header then takes no touches.
+    header->setUserInteractionEnabled(!dataList_[section]->items.empty());
     return header;
 }
 
@@ -95,6 +173,8 @@
     const auto& item = *section.items.at(ip.row);
     // The two keys given to the cell are the ones checkChanged looks up, so they must identify the
     // section and the item.
+    // The tick is read from the record whenever a row is built, so reloading a section is enough to
+    // show what toggleSection has written.
     auto cell = CommonDataCell::initWithData(section.data, item.data, nullptr, item.is_checked,
                                              platform::TableViewCellStyle::Subtitle, std::string("Cell"));
     cell->setDelegate(std::static_pointer_cast<CommonMultiSelectTableView>(shared_from_this()));
@@ -106,6 +186,8 @@
     return cell;
 }
 
+// Serves taps on single rows, whose cells know only their keys. A tap on a section header goes to
+// toggleSection, which already has the record.
 void CommonMultiSelectTableView::checkChanged(bool checked, int mainData, int subData) {
     for (auto& section : dataList_) {
         if (section->data != mainData) continue;
